When a text does not fit its buffer, BoundedCopy, BoundedAppend and BoundedVFormat cut it at a byte position. If that position falls inside a multi-byte UTF-8 character, the buffer ends in a broken fragment, which a display or a strict decoder may reject. Please treat the text as UTF-8 and drop an unfinished character at the cut, so the kept text may be up to three bytes shorter than today. This also applies to a character whose first bytes were already in the buffer before an append. Texts that fit, plain ASCII cuts and the result codes must stay as they are.

All three writing functions handle a text that is too long in the same way: they fill the buffer and make the byte at capacity - 1 the terminator. BoundedCopy does this after its loop ends without meeting a terminator, and BoundedVFormat does it when produced is larger than capacity - 1. BoundedAppend hands the remaining room to BoundedCopy and so inherits the behaviour. None of them looks at what the last kept byte is, and that is the cause of the problem.

For ASCII the position of the cut does not matter, because each byte is a character. For UTF-8 it does. Take BoundedCopy with capacity 6 and the source "abc€", where the euro sign is the three bytes E2 82 AC. The source needs seven bytes with its terminator, so today the buffer holds a, b, c, E2, 82 and the terminator. The caller gets the insufficient-buffer result together with a text that is no longer valid UTF-8. With the new code the buffer holds "abc" and the result is the same.

The repair belongs at the point where the cut is terminated, so I put it in one helper, TerminateCut, which takes the whole buffer and its capacity. It walks back from the cut over at most three continuation bytes and looks at the byte before them. If that byte begins a character that needs more bytes than were kept, the text ends before it. In the example the walk passes 82 and reaches E2, which needs three bytes while only two are there, so the end moves from index 5 to index 3.

A complete character at the cut has to survive. With capacity 6 and "ab€cd", the five kept bytes are a, b, E2, 82 and AC. The walk passes two continuation bytes and finds E2 with all three of its bytes present, so "ab€" stays exactly as it is today. An ASCII byte needs one byte and always has it, so capacity 4 and "hello" still leave "hel". Bytes that cannot begin a UTF-8 character get size 0 and are never a reason to shorten, so a run of stray continuation bytes is left alone.

BoundedAppend needs more than a better BoundedCopy. BoundedCopy sees only the part of the buffer after the existing text, so it cannot recognise a character that started before that point. Suppose capacity is 5, the buffer holds "ab" followed by E2, and the source is the bytes 82 AC. Today the result is a, b, E2, 82 and a terminator. A check limited to the appended part finds only the continuation byte 82 with no first byte before it, and keeps the fragment. Run over the whole buffer, the same check finds E2 and leaves "ab".

For that reason I move the byte loop into a helper of its own, CopyCharacters, which reports whether the terminator fitted and leaves the buffer unterminated if it did not. BoundedCopy and BoundedAppend both call it, and each then calls TerminateCut on the full buffer it was given. The alternative is to keep calling BoundedCopy from BoundedAppend and to check the whole text a second time afterwards. That needs another length measurement, and on malformed input it could shorten the text twice. The null source that counts as empty moves into the helper too, so both callers still get it.

When the end moves back, I clear every byte from the new end up to the capacity instead of writing a single terminator. Today the last byte of the buffer is always a terminator after a cut, and code that relies on that should keep working. Clearing also means that no part of the dropped character stays behind the text. With capacity 1 the end is index 0, the walk does not start, and the result is an empty text as before.

Two effects are visible to callers. First, a cut can now leave free room, so a later append may place a few bytes where it previously found the buffer full. Device discovery builds its text with a copy followed by several appends, so a cut name there could be followed by the start of the next part. That is still terminated text within the capacity, and those names are probably ASCII anyway. Second, an append that is cut may remove an unfinished character that was already at the end of the existing text, which is what the second append example needs.

The check assumes UTF-8. In a single-byte encoding, a last kept byte such as E9 looks like the start of a three-byte character and is dropped, so such a text loses one more character at the cut than today. It would stay terminated and be reported as cut. Whether any hardware description arrives in such an encoding still has to be checked.

Tests should pin the euro sign cut after its first and after its second byte, with capacities 5 and 6, through both BoundedCopy and a "%s" format. They should also pin the complete character that ends exactly at the cut, a four-byte character cut after three bytes, and the append whose character begins in the existing text. The ASCII examples belong beside them, as does a check that the last byte of the buffer is zero after a shortened cut.

@@ -2,7 +2,8 @@
  * Builds terminated text in caller-owned buffers whose capacity must lie in
  * 1..kMaxBoundedCapacity. BoundedAppend measures the existing text with BoundedLength and copies
  * the source into what is left. BoundedFormat packs its variadic arguments for BoundedVFormat,
- * which writes through vsnprintf.
+ * which writes through vsnprintf. Text is taken as UTF-8: where it has to be cut, a character that
+ * would keep only some of its bytes is dropped whole.
  */
 #include "util/BoundedText.h"
 
@@ -14,23 +15,54 @@
     return capacity == 0 || capacity > kMaxBoundedCapacity;
 }
 
+// Copies source, taken as empty when null, up to and including its terminator. Returns false when
+// no terminator came within capacity; the destination is then full and not terminated.
+bool CopyCharacters(char* destination, size_t capacity, const char* source) {
+    if (source == nullptr)
+        source = "";
+    for (size_t i = 0; i < capacity; ++i) {
+        destination[i] = source[i];
+        if (source[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The number of bytes in a UTF-8 character that begins with first, or 0 when none begins so.
+size_t CharacterSize(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Terminates a text that was cut to fill the buffer. An unfinished character before the cut is
+// dropped, and the bytes from the new end up to capacity are cleared.
+void TerminateCut(char* destination, size_t capacity) {
+    size_t end = capacity - 1;
+    // Step back over the continuation bytes, of which a character has at most three.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && (destination[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start > 0 && CharacterSize(destination[start - 1]) > end - start + 1)
+        end = start - 1;
+    for (; end < capacity; ++end)
+        destination[end] = '\0';
+}
+
 }  // namespace
 
 TextResult BoundedCopy(char* destination, size_t capacity, const char* source) {
     if (destination == nullptr || CapacityInvalid(capacity))
         return E_INVALIDARG;
-    if (source == nullptr)
-        source = "";
-    size_t i = 0;
-    // The terminator is copied too, so a source that fits returns as soon as its terminator lands.
-    for (; i < capacity; ++i) {
-        destination[i] = source[i];
-        if (source[i] == '\0')
-            return S_OK;
-    }
-    // No terminator came within capacity, so the last copied character gives way to one: capacity
-    // 4 and "hello" leave "hel".
-    destination[capacity - 1] = '\0';
+    if (CopyCharacters(destination, capacity, source))
+        return S_OK;
+    // The last copied byte gives way to a terminator: capacity 4 and "hello" leave "hel".
+    TerminateCut(destination, capacity);
     return STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
@@ -50,7 +82,7 @@
     // vsnprintf returns the length the whole text needs, so anything above capacity - 1 was cut
     // short.
     if (static_cast<size_t>(produced) > capacity - 1) {
-        destination[capacity - 1] = '\0';
+        TerminateCut(destination, capacity);
         return STRSAFE_E_INSUFFICIENT_BUFFER;
     }
     return S_OK;
@@ -93,5 +125,9 @@
         return result;
     // current is below capacity, so at least one byte remains; capacity 8 holding "abc" plus
     // "defgh" leaves "abcdefg" and reports an insufficient buffer.
-    return BoundedCopy(destination + current, capacity - current, source);
+    if (CopyCharacters(destination + current, capacity - current, source))
+        return S_OK;
+    // The whole text is passed, since the character at the cut may begin before current.
+    TerminateCut(destination, capacity);
+    return STRSAFE_E_INSUFFICIENT_BUFFER;
 }
